Most numeric keypad keys produce no key event on X11. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and with it on, the keypad digits arrive as characters without a key press. These keys should report the same virtual keys as their counterparts on the main keyboard, so that navigation and digit shortcuts work from the keypad.

KeySymToVk compares the keysym with the ranges for letters, digits and function keys, and then goes through a switch. X gives the keypad its own keysyms, so a keypad key matches only if it is named separately. XK_KP_Enter is, next to XK_Return, but the digit range covers just XK_0 to XK_9. The other keypad keys probably reach the end of the switch and come back as 0. The function's comment says what that means: the key is unmapped and Poll sends no key event.

Two inputs show the effect. With Num Lock off, the keypad's left arrow yields XK_KP_Left, which is 0xFF96, while the main arrow is XK_Left, 0xFF51. The first gives 0 today, so a control waiting for VK_LEFT is not told anything. With Num Lock on, the 7 key yields XK_KP_7, 0xFFB7. It lies outside XK_0 to XK_9 and also gives 0, although the character '7' can still arrive on its own. After the change, XK_KP_Left becomes XK_Left before the mapping starts and should give VK_LEFT, and XK_KP_7 becomes XK_7 and gives '7', 0x37.

I could add each keypad keysym as an extra case label, the way XK_KP_Enter is handled. I prefer to translate the keypad keysym to the main keyboard's keysym first, in a small function that KeySymToVk calls at the top. The fact that a keypad key counts as its main counterpart then stands in one place, digits included, and the virtual key for each action is still chosen once. XK_KP_Enter moves there too, since leaving it in the switch would split the rule. It turns into XK_Return and still gives VK_RETURN.

The window header defines no separate virtual keys for the keypad, so reusing the digit codes is the natural choice, and Ctrl with a keypad digit will match the same shortcut as the main row. I leave the operator keys alone. The key that types '*' on a US keyboard is the 8 key with Shift, so giving the keypad's multiply key that code would make Ctrl with it look like Ctrl+8. Keysyms the new function does not list come back unchanged, so their results stay as they are. One limit remains: if Num Lock or Shift changes while a keypad key is held, its release can carry a different keysym from its press, and so a different code.

A test should send XK_KP_Left and XK_KP_Delete and expect VK_LEFT and VK_DELETE, on both press and release. It should check both ends of the digit range, XK_KP_0 and XK_KP_9, against '0' and '9', and confirm that the keypad's Enter still gives VK_RETURN. A keypad digit should also still deliver its character exactly once, after the new key press.

@@ -122,9 +122,43 @@
     return 0;
 }
 
+// The keypad has keysyms of its own: digits with Num Lock on, navigation keys with it off. Each
+// one listed here counts as the main keyboard's key that does the same; any other keysym comes
+// back unchanged.
+KeySym MainKeyFor(KeySym K) {
+    if (K >= XK_KP_0 && K <= XK_KP_9) return K - XK_KP_0 + XK_0;
+    switch (K) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Prior:
+        return XK_Prior;
+    case XK_KP_Next:
+        return XK_Next;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return K;
+    }
+}
+
 // Letters of both cases map to the uppercase letter's code, digits to their own characters, and F1
 // to F12 count up from VK_F1. A result of 0 means unmapped, and Poll then sends no key event.
 int KeySymToVk(KeySym K) {
+    K = MainKeyFor(K);
     if (K >= XK_a && K <= XK_z) return static_cast<int>(K - XK_a + 'A');
     if (K >= XK_A && K <= XK_Z) return static_cast<int>(K - XK_A + 'A');
     if (K >= XK_0 && K <= XK_9) return static_cast<int>(K - XK_0 + '0');
@@ -136,7 +170,6 @@
     case XK_ISO_Left_Tab:
         return VK_TAB;
     case XK_Return:
-    case XK_KP_Enter:
         return VK_RETURN;
     case XK_Escape:
         return VK_ESCAPE;
